The canvas tests should pin down that quads of one image with different secondary colours or transforms still share a batch, each keeping its own values. No test covers this today, and the header comment suggests that any real state change ends a batch. A regression would cost extra device calls or draw quads wrongly.

The header comment says pending quads are handed over when "a real state value changes". Read literally, that includes the secondary colour and the transform, yet Canvas treats both differently: SetSecondaryColor and SetTransform only assign to the canvas state and never touch the pending batch. This works because a Quad has its own Secondary field and its own corner positions. The comment already says transforms are applied to the corners before recording, but it does not draw the conclusion for batching.

Two opposite regressions are worth catching. If either setter starts finishing the batch, the picture stays right but every tint or position change costs a device call. If the values are instead read when the batch is handed over, the call count stays right but earlier quads take on later values. One test can catch both if it checks the pending count after the setters and then each quad's contents.

For example, I draw A at (0, 0) with secondary 0x40102030, switch to 0x80405060 and a translation of (10, 20), and draw A at (0, 0) again. Going by the present comment, a reader expects "quads:1 quads:1". The test expects one pending quad after the setters and "quads:2" after Finish. The first quad must keep 0x40102030 and the corner (0, 0), while the second has 0x80405060 and the corner (10, 20). Reading the values late would give the first quad 0x80405060 or (10, 20), and the test would fail.

The colour mode has to be COLOR_LerpSecondary, because the default mode carries no secondary colour, and I set it before the first draw so that it cannot split the batch. I use SetTransform rather than Translate because its plain assignment makes the expectation certain. A separate test is clearer than extending the one about real state changes, which checks when a batch does end. The summary check is an ASSERT_EQ, so a split batch stops the test before it reads a second quad that is not there. The header comment gets the exception spelled out so that it agrees with the test.

@@ -4,7 +4,9 @@
  * line batches. The canvas keeps pending quads or lines and only hands them over when the image,
  * primitive kind or a real state value changes, on PopState, on an image pair, or on Finish; each
  * recorded call keeps the blend, colour and alpha-test state of its batch. Transforms set through
- * Translate, Scale and rotation are applied to quad corners before they are recorded.
+ * Translate, Scale and rotation are applied to quad corners before they are recorded. The transform
+ * and the secondary colour are therefore kept in each quad, and changing them does not hand over
+ * the batch.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +90,24 @@
   EXPECT_EQ(Device.Calls[1].AlphaReference, 0x80) << "the reference's low byte";
 }
 
+TEST_F(CanvasTest, QuadsOfOneBatchKeepTheirOwnSecondaryColourAndTransform) {
+  TheCanvas.SetColorMode(COLOR_LerpSecondary);
+  TheCanvas.SetSecondaryColor(0x40102030);
+  TheCanvas.DrawImage(&A, 0, 0);
+  TheCanvas.SetSecondaryColor(0x80405060);
+  TheCanvas.SetTransform(Transform2D::Translation(10, 20));
+  EXPECT_EQ(TheCanvas.GetPendingQuads(), 1) << "both values are stored per quad";
+  TheCanvas.DrawImage(&A, 0, 0);
+  TheCanvas.Finish();
+  ASSERT_EQ(Device.Summary(), "quads:2");
+  // The later values must not reach back to the quad that was already pending.
+  const auto& quads = Device.Calls[0].Quads;
+  EXPECT_EQ(quads[0].Secondary, 0x40102030u);
+  ExpectPoint(quads[0].Position[0], 0, 0);
+  EXPECT_EQ(quads[1].Secondary, 0x80405060u);
+  ExpectPoint(quads[1].Position[0], 10, 20);
+}
+
 TEST_F(CanvasTest, PopStateDrawsWithTheStateBeforeThePop) {
   TheCanvas.PushState();
   TheCanvas.SetBlendMode(BLEND_Additive);
